When a read runs out of input, the end_error says only where in the sources the check stands. Nobody can tell from it how far into the input the channel had got. A rejected spacing in skip_line likewise leaves out the value that was passed.

Have the end_error from get and skip_line also state the channel's line and column, plus the page on a regular file. Have skip_line's constraint_error state the spacing. The source location should stay at the front of the message, and failure kinds, counters and heap-free raising must stay as they are.

Both end-of-input checks, the one in get and the one at the start of pass_rest_of_line, call raise<failure_kind::end_error>() with no argument. The message is then just the source location of the check. That tells a maintainer which check fired, but it says nothing about the input. Someone with a truncated input file learns that it ended too early and still has to work out where. The channel already holds the answer, because it keeps page, line and col up to date as it reads.

The spacing check in skip_line has the same weakness on a smaller scale. It raises constraint_error for any spacing below 1, and the message is identical for 0 and for -2. These two values usually point to different mistakes in the caller, so the value belongs in the message. It is the same need, namely that a failure raised here should say what the check saw.

Take a regular file that holds the two characters "ab" with no line end, read from its start. Two calls of get return 'a' and 'b' and leave col at 3. A third call takes end_of_input and raises, and today its message is the location alone. With the new text, the location is followed by " at page 1, line 1, col 3". If the file is "ab" plus a line feed, the third call first counts the line end and then meets the end, so the message ends in " at page 1, line 2, col 1". The counters are therefore current at the moment of raising, and I do not need to correct them.

For the other check, skip_line(&channel, 0) gives only the location today and will give the location followed by " for spacing 0". The check stays ahead of channel_of, so a null link with a bad spacing still ends in constraint_error and not in status_error. The tests rely on that order, and the text needs only the int, so nothing forces me to look at the channel earlier.

The raise template cannot carry this, because its only parameter is a check_location and it builds the whole message from that. Putting the position into the file member of a check_location would misuse the type. Extending the template would reach every module that raises, for a need that belongs to input channels. The failure types themselves accept any string_view, however, so two local functions can throw end_error and constraint_error directly with a longer message.

Those functions need somewhere to assemble the text. A std::string would be the shortest way, but failures are designed so that raising one never takes storage from the heap, and I want to keep that property. A small message_text class with a buffer of failure::max_message_length characters does the job. It starts with location_text, appends strings and integers, and converts to string_view. The failure copies the characters into itself, so the buffer can go away as soon as the exception object is built. For the integers I use std::to_chars, which writes into a caller's buffer and takes no notice of the locale.

Length needs a bound, since failure cuts a message after its 200th character and the location comes first. Each append copies at most what still fits, so an extremely long source path shortens the tail instead of overrunning the buffer. In the worst case, with all three counters at the ten-digit maximum of a 32-bit int, the position takes 52 characters. A location of up to 148 characters therefore leaves the position whole. The digit buffer has digits10 + 2 characters, enough for the extra digit and the sign that a negative spacing brings.

Pages need a decision. Only a regular file has page marks, so on a terminal or a pipe a page number would be noise. I leave it out there and start with the line. On a regular file there is one effect to know about: pass_page_mark treats the end of input after a line as the end of a page, so it advances page and sets line to 1. If skip_line is then called again, the message says page 2, line 1, col 1 for a one-page file. That may look odd at first, but it is exactly what the channel's counters hold, and a message that disagreed with them would be worse.

The location must still name the check and not the helper. The new functions take a check_location defaulted to check_location::current(), just as raise does, so the file and line are evaluated at the call in get, pass_rest_of_line or skip_line. They also carry the same noreturn, cold and noinline attributes. get runs once for every character, and its normal path should keep paying only for the comparison with end_of_input, with the formatting kept out of line.

For callers, the kinds and the points at which they are raised do not change, and the counters are only read. Handlers that catch by type, and the tests that compare failure_kind, see what they see today. The one visible difference is the longer message. Whatever prints a failure will probably show the extra text, so I still have to check whether any expected output compares a whole message and not just its start.

A test should pin down the tail of the message and avoid the source line number, which moves with every change to the file. Useful cases are the unterminated "ab" on a regular file, the same input through a pipe, where no page may appear, and spacings of 0 and -2. A second skip_line after the last line of a regular file is worth a case too, since it fixes the page 2 result as intended. Each case should also confirm the failure kind, and that page, line and col are the same after the failure as the message says.

@@ -2,11 +2,59 @@
 
 #include "failures.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace console {
 
 namespace {
+
+// A failure's message put together in place, without the heap: the check's
+// location, then what the check saw.  What exceeds the longest message is cut.
+class message_text {
+public:
+    explicit message_text(check_location where) noexcept { add(location_text(where)); }
+
+    message_text& add(std::string_view part) noexcept
+    {
+        const std::size_t count = std::min(part.size(), sizeof text_ - length_);
+        std::memcpy(text_ + length_, part.data(), count);
+        length_ += count;
+        return *this;
+    }
+
+    message_text& add(int number) noexcept
+    {
+        // One digit more than digits10, and a sign.
+        char digits[std::numeric_limits<int>::digits10 + 2];
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+        return add(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+    }
+
+    operator std::string_view() const noexcept { return {text_, length_}; }
+
+private:
+    std::size_t length_ = 0;
+    char text_[failure::max_message_length];
+};
+
+// Raises end_error with the position the channel has reached after the
+// check's location, "file.cpp:123 at page 1, line 2, col 3"; the page only on
+// a regular file, as nothing else has page marks.  Out of line, like raise.
+[[noreturn, gnu::cold, gnu::noinline]] void raise_end_of_input(
+    const text_channel& input, check_location where = check_location::current())
+{
+    message_text message(where);
+    message.add(" at ");
+    if (input.is_regular_file)
+        message.add("page ").add(input.page).add(", ");
+    message.add("line ").add(input.line).add(", col ").add(input.col);
+    throw end_error(message);
+}
 
 // Counts a line end or, on a regular file, a page mark; false for any other code.
 bool count_line_mark(text_channel& input, int code) noexcept
@@ -32,7 +80,7 @@
     for (;;) {
         const int code = channel.window.take(channel.stream);
         if (code == end_of_input)
-            raise<failure_kind::end_error>();
+            raise_end_of_input(channel);
         if (!count_line_mark(channel, code)) {
             advance(channel.col);
             item = static_cast<char>(code);
@@ -51,7 +99,7 @@
     input_window& window = input.window;
     int code = window.peek_byte(input.stream);
     if (code == end_of_input)
-        raise<failure_kind::end_error>();
+        raise_end_of_input(input);
     for (; code != end_of_input; code = window.peek_byte(input.stream)) {
         window.pass();
         if (code == '\n')
@@ -85,12 +133,20 @@
     input.line = 1;
 }
 
+// Raises constraint_error with the rejected spacing after the check's
+// location, "file.cpp:123 for spacing 0".
+[[noreturn, gnu::cold, gnu::noinline]] void raise_bad_spacing(
+    int spacing, check_location where = check_location::current())
+{
+    throw constraint_error(message_text(where).add(" for spacing ").add(spacing));
+}
+
 } // namespace
 
 void skip_line(text_channel* channel, int spacing)
 {
     if (spacing < 1)
-        raise<failure_kind::constraint_error>();
+        raise_bad_spacing(spacing);
     text_channel& input = channel_of(channel);
     check_read(input);
     for (int turn = 0; turn < spacing; ++turn) {
